When ItemListSort puts an item list back in order, the highlight stays at its old position in the list, so it can end up on a different item from the one the player chose. Whatever acts on the highlighted row next, such as the item details, then works on the wrong item. Sorting a list through ItemListSort should leave the highlight on the row it was on before, including when several rows show the same item. If no row is highlighted beforehand, the highlight should stay as it is.

The highlight of the list is a 16-bit index in the list data, which set_highlight writes. ItemListSort does nothing except call sort_rows, which reorders the row pointers and does not touch that index. The index therefore keeps its value while the pointer stored at that index may change. The player chose a row, but what survives the sort is only a place in the list.

Suppose a list has six rows at positions 0 to 5, with the highlight at 4. A seventh row is appended at position 6, and the sort moves it to position 3. The row that was at 4 is now at 5, and position 4 holds the row that was at 3. Under the present code the highlight is still 4, so it marks the neighbour of the chosen item. With the change, the highlight becomes 5 and marks the same row as before.

The consequence is more than cosmetic. func_80036710 takes the row at the highlighted index, asks it for its item and goes on from there to show the details. After a sort that shifts rows, it would describe an item the player did not pick. A caller that selects a row explicitly after sorting hides the problem, but the sort should not depend on every caller doing so. Such a caller still gets what it asks for, because its own selection comes later and overwrites the index.

I identify the row by its address. The sort moves pointers and not the rows, so the address read before the sort is still valid afterwards and occurs at one position. Matching by item id, in the way a search for an item would, is weaker: two members can carry the same item, and one container can hold it as well, so the first match could be somebody else's row. The lookup is a linear pass over the rows that stops at the match, which is negligible next to the sort itself.

The index has to be handled in ItemListSort and not in sort_rows. The list build probably sorts through sort_rows too, and at that point the player has chosen nothing. Following a row there would carry the starting highlight along with whichever row happened to be appended first, and a fresh screen could open with the highlight somewhere in the middle. I leave sort_rows as it is and state this division in a comment, since the next reader may be tempted to merge the two.

Reading the highlighted row needs a range check, because row_at makes none. func_80036710 already contains that check, followed by a test for a row pointer of 0. I move the check into a small helper that answers 0 when the index is not below the row count, and both functions use it. With six rows and a highlight of 6, func_80036710 returns 0 today and still does, because the helper gives 0 and the existing test on row returns early. Its test for a missing list has to stay ahead of the helper, since the helper reads the list data.

In ItemListSort, a result of 0 means there is no row to follow, so the index is left alone. That covers an empty list, where no index is below a count of 0, and a highlight past the last row. The value of self has to be taken from a0 before the sort, because the calls made during sorting overwrite the argument registers. The new work calls no game function, so it leaves v0 as the sort left it.

A test should sort a list in which a new row lands above the highlighted one, and check that the row pointer at the highlighted index is the same before and after. A second case should hold two rows with the same item id and highlight the later one. A third should start with the highlight out of range and expect the index unchanged. It still has to be checked that the list scrolls to a highlight that has moved out of view, which is probably the job of the panel's regular update.

@@ -64,12 +64,31 @@
     mem_u16(rdram, rows_data(rdram, self) + mem::list_data::highlight) = static_cast<uint16_t>(i);
 }
 
+// The highlighted row, or 0 when the highlight is on no row (always so in an empty list).
+uint32_t highlighted_row(uint8_t* rdram, uint32_t self) {
+    const uint32_t i = mem_u16(rdram, rows_data(rdram, self) + mem::list_data::highlight);
+    return i < row_count(rdram, self) ? row_at(rdram, self, i) : 0;
+}
+
+// Puts the highlight on a row given by its address. Several rows can show the same item, so the
+// item's id would not tell them apart. A row that is not in the list changes nothing.
+void highlight_row(uint8_t* rdram, uint32_t self, uint32_t row) {
+    const uint32_t n = row_count(rdram, self);
+    for (uint32_t i = 0; i < n; i++) {
+        if (row_at(rdram, self, i) != row) continue;
+        set_highlight(rdram, self, i);
+        return;
+    }
+}
+
 // The member index a member row's portrait carries (slot 15), or -1 without a portrait.
 int32_t member_of(uint8_t* rdram, recomp_context* ctx, uint32_t row) {
     const uint32_t portrait = call_virtual(rdram, ctx, row, mem::item_row::slot_portrait);
     return portrait != 0 ? static_cast<int32_t>(mem_u16(rdram, portrait + mem::widget::half_5e)) : -1;
 }
 
+// The highlight is a position and is left alone here, as a list just built has no chosen row to
+// follow. ItemListSort moves it along with its row.
 void sort_rows(uint8_t* rdram, recomp_context* ctx, uint32_t self) {
     const uint32_t n = row_count(rdram, self);
     if (n == 0) return;
@@ -299,7 +318,16 @@
     abi::ret(ctx, 0);
 }
 
-GAME_FUNC(ItemListSort) { sort_rows(rdram, ctx, abi::a0(ctx)); }
+// The highlight stays on its row: with row 4 highlighted and a new row sorted in above it, the
+// highlight becomes 5.
+GAME_FUNC(ItemListSort) {
+    const uint32_t self = abi::a0(ctx);
+    // Read before the sort, since afterwards another row can lie at the highlighted position. The
+    // sort moves only the pointers, so the row's address still names it.
+    const uint32_t row = highlighted_row(rdram, self);
+    sort_rows(rdram, ctx, self);
+    if (row != 0) highlight_row(rdram, self, row);
+}
 
 GAME_FUNC(ItemListSelectItem) {
     const uint32_t self = abi::a0(ctx), which = abi::a2(ctx) & 0xFFu;
@@ -326,12 +354,9 @@
     const uint32_t self = abi::a0(ctx);
     // Set first, so the early returns below answer 0 as well.
     abi::ret(ctx, 0);
-    const uint32_t list = list_of(rdram, self);
-    if (list == 0) return;
-    const uint32_t highlight = mem_u16(rdram, rows_data(rdram, self) + mem::list_data::highlight);
-    // Covers an empty list too, since no highlight is below a count of 0.
-    if (highlight >= row_count(rdram, self)) return;
-    const uint32_t row = row_at(rdram, self, highlight);
+    // The list has to exist before its highlight can be read.
+    if (list_of(rdram, self) == 0) return;
+    const uint32_t row = highlighted_row(rdram, self);
     if (row == 0) return;
     const uint32_t item = call_virtual(rdram, ctx, row, mem::item_row::slot_item);
     const uint16_t id = mem_u16(rdram, item);
